A list box row can show only one run of text, starting at the left. An owner who wants a shortcut, count or value beside the name has to pad the text by hand, and the values do not line up between rows. Let a tab in a row's text split it: what follows the first tab should stand at the row's right edge, and the row's measured width should have room for both parts with a clear gap. If a cell is too narrow for both, the first part should stay readable. Rows without a tab must look and measure as they do now.

A row has a single text, mText, and the code treats it as one string in two places. CalculateSize() passes all of mText to StringWidth() and adds a margin of 2. DrawCell() passes all of mText to one DrawString() call with kAlign_Left at x + 2. A tab inside the text gets no special treatment in either place, so it is just another character in the measured and drawn line. An owner therefore has no way to put a second piece of information at the right edge of a row.

The need is mostly about alignment. The rows of a list box share one width, that of the widest row, so they also share a right edge. Anything drawn back from rect.right lines up from row to row with no further coordination between the rows. Padding with spaces cannot achieve this in a proportional font, because it depends on the width of every name.

I use a tab in the existing text as the way to ask for this. A separate setter would need a declaration in the class, and every caller that builds a row in one step would then need a second call. With the tab, the existing constructors and SetText() carry the feature as they are, and GetText() still returns the whole string that the row holds. The cost is that a text which already contains a tab now looks different, which is exactly the behaviour being asked for. Any code that shows GetText() outside the list would still get the tab, so that is worth checking before tabbed texts are used with it.

The split itself belongs in one helper, SplitText(), used by both the measuring and the drawing code. If each function looked for the tab on its own, the two could drift apart, and the comment at the top of the file already warns that their layouts have to match. The helper searches the code points from AsUTF32() and cuts with the CString constructor that takes a character index and a count, so both steps count in characters and multi-byte text is safe. I avoid GetSegments(), because its declaration does not say what it does with empty segments, and here an empty first or second part matters.

AsUTF32() returns a pointer into a scratch array shared by all strings, valid only until the next such conversion. The helper therefore turns the found position into an index before it constructs any new string, and it does not use the pointer afterwards. For a text without a tab it returns the text itself as the leading part, which shares the data, and an empty trailing part. The extra work for such a row is one expansion of a short label and one search.

For the width, the leading part keeps its margin of 2, and the trailing part adds its own width plus a gap of 16. Take an indent of 10, no icon, a leading part 50 wide and a trailing part 30 wide. The width is 10 + 52 + 46 + 2 = 110. In a cell from 0 to 110 with x at 10, the leading part runs from 12 to 62. The trailing part ends at 108 and starts at 78, which leaves exactly the 16 between them. Under the present lines the same text is one string drawn from 12, and its second half lands wherever the tab happens to put it.

The same row without a tab and 50 wide measures 10 + 52 + 2 = 64 both before and after, and it is drawn at 12 with the same font, alignment and flags. The choice between 1u and 3u for the flags moves into a local variable, so that both parts of a disabled or inactive row get the same treatment.

The gap is 16 rather than a smaller number because of the mark. A shown mark moves the leading text 11 to the right in DrawCell(), and the measured width does not include that shift. With a gap of 16, a marked row still keeps 5 between the two parts when its cell is exactly as wide as measured.

A list can also be given a fixed cell width, so a cell may be narrower than the row's own measurement. Drawing both parts regardless would put one over the other and make both unreadable. DrawCell() therefore compares where the trailing part would start with where the leading part ends, and leaves the trailing part out if they would overlap. In the example, a cell 80 wide would start the trailing part at 48, before 62, so only the leading part is drawn. The end of the leading part is summed in 64 bits, because a large indent could otherwise overflow the sum.

Tests should pin the width of a tabbed row against the widths of its two parts, and the unchanged width of a row without a tab. They should also cover the empty cases: "Open\t" measures like "Open", and "\tO" has no leading part but still counts the gap. With several tabs the first one splits, and the others remain in the trailing part. A drawing test should check that the trailing part ends 2 before the right edge and that it disappears in a cell too narrow for both.

@@ -1,11 +1,14 @@
 /*
  * Measures and draws one row of a list box and keeps the list's shared size in step with it.
  * Setters that affect the width store their value and end in Changed(), which drops the measured
- * sizes and has the list work out its cells again. CalculateSize() and DrawCell() each lay out
- * indent, icon room and text with the same margins of 2, so a change to one needs the same change
- * in the other.
+ * sizes and has the list work out its cells again. A tab in the text splits off a trailing part,
+ * which stands at the row's right edge. CalculateSize() and DrawCell() each lay out indent, icon
+ * room and both parts of the text with the same margins of 2, so a change to one needs the same
+ * change in the other.
  */
 #include "controls/CListBoxItem.h"
+
+#include <algorithm>
 
 #include "controls/CListBox.h"
 #include "core/CoordinateCast.h"
@@ -29,6 +32,28 @@
 {
     text.ConvertYarlet();
     return text;
+}
+
+// The room a row's width keeps between the two parts of its text. It is more than the 11 a shown
+// mark moves the leading part, which the width does not count.
+constexpr int kTrailingGap = 16;
+
+struct RowTexts {
+    CString leading;
+    CString trailing;
+};
+
+// "Open\tO" is "Open" at the left and "O" at the right edge. The first tab splits, later ones stay
+// in the trailing part; without a tab the whole text is leading.
+RowTexts SplitText(CString const& text)
+{
+    unsigned int const count = text.Count();
+    // A scratch array shared by all strings, so the index is taken before any string is made.
+    unsigned int const* const codes = text.AsUTF32();
+    unsigned int const index = static_cast<unsigned int>(std::find(codes, codes + count, 0x09u) - codes);
+    if (index == count)
+        return {text, CString()};
+    return {CString(text, 0u, index), CString(text, index + 1, count - index - 1)};
 }
 
 } // namespace
@@ -123,8 +148,14 @@
     if (mIcon)
         width += std::int64_t(mIconSpace) + 2;
     // Without a port the text can't be measured and adds nothing.
-    if (!mText.IsEmpty() && list && list->GetPort())
-        width += std::int64_t(list->GetPort()->StringWidth(mText, list->GetFont(), 0)) + 2;
+    if (!mText.IsEmpty() && list && list->GetPort()) {
+        RowTexts const texts = SplitText(mText);
+        if (!texts.leading.IsEmpty())
+            width += std::int64_t(list->GetPort()->StringWidth(texts.leading, list->GetFont(), 0)) + 2;
+        // A trailing part 30 wide adds 46.
+        if (!texts.trailing.IsEmpty())
+            width += std::int64_t(list->GetPort()->StringWidth(texts.trailing, list->GetFont(), 0)) + kTrailingGap;
+    }
     width += 2;
     return CPointL(SaturateToInt32(width), height);
 }
@@ -166,8 +197,22 @@
                 // A copy takes the colour, as the list's font serves all its rows.
                 CFont font = list->GetFont();
                 font.SetForeground(highlighted ? tools.Color_ButtonText() : tools.Color_3DTextNormal());
-                port->DrawString(mText, CPointL(x + 2, mid), font, kAlign_Left, kTextPos_Middle,
-                                 enabled && active ? 1u : 3u);
+                unsigned int const textFlags = enabled && active ? 1u : 3u;
+                RowTexts const texts = SplitText(mText);
+                std::int64_t leadingEnd = std::int64_t(x) + 2;
+                if (!texts.leading.IsEmpty())
+                    port->DrawString(texts.leading, CPointL(x + 2, mid), font, kAlign_Left, kTextPos_Middle,
+                                     textFlags);
+                if (!texts.trailing.IsEmpty()) {
+                    if (!texts.leading.IsEmpty())
+                        leadingEnd += port->StringWidth(texts.leading, font, 0);
+                    // A cell of a fixed width can be too narrow for both parts; the trailing one is
+                    // then left out rather than drawn over the leading one.
+                    int const right = rect.right - 2;
+                    if (std::int64_t(right) - port->StringWidth(texts.trailing, font, 0) >= leadingEnd)
+                        port->DrawString(texts.trailing, CPointL(right, mid), font, kAlign_Right, kTextPos_Middle,
+                                         textFlags);
+                }
             }
         }
     }
